`tilv2patch package` does not read its two inputs dependably. A read of the updater that fails part-way is not recognised as a failure. The patch data is checked through one opening of the file and copied through another, and patch data too large for the trailer is refused only after gigabytes have been written. A failed read of either input should end in an ordinary error, oversized patch data should be refused before any output is created, and a package should be finished only when the patch data inside it passes the library's checks. A release has to carry the data that was verified.

I start with `ReadWholeFile`, because its error check cannot work. It opens a `std::ifstream`, builds the vector from a pair of `std::istreambuf_iterator<char>`, and then asks `in.bad()`. Those iterators take characters straight from the stream's buffer. Only the stream's own input functions translate a failing buffer into `badbit`, so nothing on this path ever sets the flag that the function tests.

What happens on a failed read then depends on the standard library. One implementation throws from the buffer, and the exception leaves `ReadWholeFile` although its return type promises `std::nullopt`. Another reports the end of the file, and the function returns a shortened vector as if it were the whole updater. In the second case the later checks would probably complain about a malformed executable, which points the user at the wrong problem.

A directory passed as the updater shows this on Linux. The `ifstream` typically opens, the first read of the buffer fails, and with libstdc++ the vector's constructor throws before `in.bad()` is evaluated. With the new code either `OpenNativeRead` refuses the directory or the first `ReadAt` returns a status other than `kOk`. Both give `std::nullopt`, which is the answer the function was always meant to give.

The patch data has a related weakness. `CheckPatchData` opens it with `OpenNativeRead` and runs `VerifyPatchData`, then lets the file go. `WritePackage` opens the same path again with `std::ifstream` and copies whatever it finds there. If a build replaces the file between the two steps, the check has passed on one file and the package carries another. The trailer's CRC-32 does not reveal this, because it is computed over the copied bytes and always agrees with them.

The two openings also go through different code. On Windows, `OpenNativeRead` goes through the Win32 layer's long paths, whereas a plain `ifstream` is normally subject to the usual path limit. A file in a deep directory can therefore pass the check and then fail with "cannot open the patch data", which is confusing straight after it was opened successfully.

The engine's `ReadFile` interface suits both problems. `Size` gives the length in advance, and `ReadAt` either fills its span or returns a `Status`, so a failure is an explicit value and not a stream flag. I want one small loop, `ReadInChunks`, that reads a `ReadFile` from start to end in pieces of `kCopyChunkBytes` and hands each piece to a callable. `ReadWholeFile` uses it to collect the updater, and `WritePackage` uses it to copy the data and compute its CRC.

I considered keeping the stream in `ReadWholeFile` and merely calling `in.read`. That would work with libstdc++, where `read` catches the buffer's exception and sets `badbit`, but some other libraries still present the failure as an end of file. The cost of my choice is that an updater supplied through a pipe no longer works, since `ReadAt` needs a file that can be read at any offset. The command's header describes the updater as a file, and the patch data is already held to the same requirement by its check, so I accept that.

Collecting the updater needs some care with memory. I do not want to allocate from `Size` before the first successful read, because the reported size of something that is not a regular file may be meaningless. Appending each piece through `ByteWriter::WriteBytes` avoids that, and it resizes and copies where an insert would run into the GCC 12 warning that the engine's byte helpers already work around.

For the patch data, `RunPackage` opens the file once and passes the same `ReadFile` to `CheckPatchData` and `WritePackage`. If another program renames a new file over that path in the meantime, the copy still comes from the file that was checked, at least on POSIX. The message for a file that cannot be opened keeps its wording and its place in the sequence, directly before the check.

A single opening does not cover a file that is rewritten in place during the run. For that I add `CheckPackage`, which reads the finished temporary file back. It calls `FindPatchData`, compares the result with the trailer just written, and runs `VerifyPatchData` on a `ReadFileSlice` over the data. Checking the input again after the copy would be weaker, since it says nothing about the bytes that actually reached the output. The price is reading the written data again, which is reasonable for a command run once per release.

The first check has to stay even so. It refuses bad data before any output exists, and its message names the part at fault and the status. `CheckPackage` only runs on data that has already passed, so a failure there means that the input changed during the copy or that the written file cannot be read back, and its message says so. It runs before `SignPackage`, so nothing is signed that has not been proven, and its file is closed on return, which matters because Windows would refuse to rename a file that is still open.

The size limit also moves. Today the copy loop compares `length` with the 32-bit maximum after each chunk. For patch data of 5 GiB, 4095 chunks of 1048576 bytes, or 4293918720 bytes, are written before the 4096th brings `length` to 4294967296 and the refusal follows. With `Size` available, `CheckPatchData` sees 5368709120 and returns the same message before the temporary file is created. I place this test after `VerifyPatchData`, so a file that is both invalid and oversized is still reported as data the library does not accept.

Ordinary input keeps its result. Patch data of 2621440 bytes is read today as two chunks of 1048576 bytes and one of 524288, and `ReadInChunks` produces the same three pieces. The CRC is continued over them in the same order, so the trailer and the output bytes are identical. A file of exactly 4294967295 bytes is still within the limit, because the comparison remains a strict greater-than.

A test should pin down that a directory given as the updater makes `RunPackage` return `kExitFailed` without an exception escaping and without creating an output. The existing cases for valid input should hold unchanged, since they now also pass through `CheckPackage`. A file that changes during the copy is hard to stage through `RunPackage`, so I would not force a timing-dependent test for it. What I still have to confirm is that the failure path after `WritePackage` removes the temporary file when `CheckPackage` returns an error; it probably does, because the error travels in the same `error` string that a signing failure uses.

@@ -26,6 +26,24 @@
 
 constexpr std::size_t kCopyChunkBytes = 1 << 20;
 
+// Reads `file` from its start to its end and gives each chunk (a ByteView) to `take`. The
+// status of the first read that fails, or kOk once every byte was given.
+template <class Take>
+Status ReadInChunks(ReadFile& file, const Take& take) {
+  Bytes buffer(kCopyChunkBytes);
+  const std::uint64_t size = file.Size();
+  std::uint64_t offset = 0;
+  while (offset < size) {
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, buffer.size()));
+    const std::span<std::uint8_t> chunk(buffer.data(), count);
+    if (const Status status = file.ReadAt(offset, chunk); status != Status::kOk) return status;
+    take(ByteView(chunk));
+    offset += count;
+  }
+  return Status::kOk;
+}
+
 // The signer's inputs: a certificate (PEM or DER, with its chain), its private key, and the
 // file that holds the key's password when it has one.
 struct Signing {
@@ -51,12 +69,15 @@
   return fs::equivalent(a, b, error) && !error;
 }
 
-std::optional<std::vector<std::uint8_t>> ReadWholeFile(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
-  if (in.bad()) return std::nullopt;
+// The file's bytes, or nothing when it cannot be opened or any read of it fails.
+std::optional<Bytes> ReadWholeFile(const fs::path& path) {
+  Result<std::unique_ptr<ReadFile>> file = OpenNativeRead(PathText(path));
+  if (!file.ok()) return std::nullopt;
+  Bytes bytes;
+  ByteWriter writer(bytes);
+  const Status read =
+      ReadInChunks(**file, [&](ByteView chunk) { writer.WriteBytes(chunk); });
+  if (read != Status::kOk) return std::nullopt;
   return bytes;
 }
 
@@ -99,43 +120,42 @@
   return {};
 }
 
-// An error text when the library would refuse the patch data, or "": the data is read with
-// the checks the library makes before it looks at the install directory.
-std::string CheckPatchData(const fs::path& path) {
-  Result<std::unique_ptr<ReadFile>> file = OpenNativeRead(PathText(path));
-  if (!file.ok()) return "cannot open the patch data " + PathText(path);
-  const PatchDataCheck check = VerifyPatchData(**file);
-  if (check.status == Status::kOk) return {};
-  return PathText(path) + " is not patch data the library accepts: its " + check.part + " fails (" +
-         std::string(StatusDescription(check.status)) + ", " +
-         std::string(StatusName(check.status)) + "). Pass the file that 'tilv2patch build' wrote.";
+// An error text when the library would refuse the patch data or the trailer cannot describe
+// it, or "": the data is read with the checks the library makes before it looks at the install
+// directory. `path` names the data in messages.
+std::string CheckPatchData(ReadFile& data, const fs::path& path) {
+  const PatchDataCheck check = VerifyPatchData(data);
+  if (check.status != Status::kOk) {
+    return PathText(path) + " is not patch data the library accepts: its " + check.part +
+           " fails (" + std::string(StatusDescription(check.status)) + ", " +
+           std::string(StatusName(check.status)) +
+           "). Pass the file that 'tilv2patch build' wrote.";
+  }
+  if (data.Size() > std::numeric_limits<std::uint32_t>::max()) {
+    return "the patch data is larger than 4 GiB - 1 bytes, which the trailer cannot describe";
+  }
+  return {};
 }
 
 // Writes the updater, the patch data and the trailer into `temporary`; an error text or "".
-std::string WritePackage(const std::vector<std::uint8_t>& updater, const fs::path& dataPath,
-                         const fs::path& temporary, TrailerInfo& trailer) {
-  std::ifstream data(dataPath, std::ios::binary);
-  if (!data) return "cannot open the patch data " + PathText(dataPath);
+// `data` is the open file that CheckPatchData accepted; `dataPath` names it in messages.
+std::string WritePackage(const std::vector<std::uint8_t>& updater, ReadFile& data,
+                         const fs::path& dataPath, const fs::path& temporary,
+                         TrailerInfo& trailer) {
   std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
   if (!out) return "cannot create " + PathText(temporary);
   out.write(reinterpret_cast<const char*>(updater.data()),
             static_cast<std::streamsize>(updater.size()));
 
-  std::vector<char> chunk(kCopyChunkBytes);
   std::uint64_t length = 0;
   std::uint32_t crc = 0;
-  while (data) {
-    data.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    const auto got = static_cast<std::size_t>(data.gcount());
-    if (got == 0) break;
-    crc = Crc32(std::span(reinterpret_cast<const std::uint8_t*>(chunk.data()), got), crc);
-    length += got;
-    if (length > std::numeric_limits<std::uint32_t>::max()) {
-      return "the patch data is larger than 4 GiB - 1 bytes, which the trailer cannot describe";
-    }
-    out.write(chunk.data(), static_cast<std::streamsize>(got));
-  }
-  if (data.bad()) return "cannot read the patch data " + PathText(dataPath);
+  const Status read = ReadInChunks(data, [&](ByteView chunk) {
+    crc = Crc32(chunk, crc);
+    length += chunk.size();
+    out.write(reinterpret_cast<const char*>(chunk.data()),
+              static_cast<std::streamsize>(chunk.size()));
+  });
+  if (read != Status::kOk) return "cannot read the patch data " + PathText(dataPath);
 
   trailer = {static_cast<std::uint32_t>(length), crc, static_cast<std::uint32_t>(updater.size())};
   const Bytes trailerBytes = WriteTrailer(trailer);
@@ -143,6 +163,27 @@
             static_cast<std::streamsize>(trailerBytes.size()));
   out.close();
   if (!out) return "cannot write " + PathText(temporary);
+  return {};
+}
+
+// Reads the written file back as the library will: its trailer must lead to the patch data, and
+// the data must pass the library's checks where it lies now (the input may have been rewritten
+// while it was copied). An error text or "".
+std::string CheckPackage(const fs::path& package, const TrailerInfo& trailer,
+                         const fs::path& dataPath) {
+  Result<std::unique_ptr<ReadFile>> file = OpenNativeRead(PathText(package));
+  if (!file.ok()) return "cannot open the written file " + PathText(package);
+  Result<TrailerInfo> found = FindPatchData(**file);
+  if (!found.ok() || !(*found == trailer)) {
+    return "the written file " + PathText(package) + " does not lead to its patch data";
+  }
+  ReadFileSlice data(**file, found->dataOffset, found->dataLength);
+  const PatchDataCheck check = VerifyPatchData(data);
+  if (check.status != Status::kOk) {
+    return "the patch data " + PathText(dataPath) +
+           " changed while it was packaged, or cannot be read back: its " + check.part +
+           " fails in the written file (" + std::string(StatusName(check.status)) + ")";
+  }
   return {};
 }
 
@@ -273,10 +314,16 @@
       !error.empty()) {
     return Fail(err, error);
   }
-  if (std::string error = CheckPatchData(paths.data); !error.empty()) return Fail(err, error);
+  // Opened once: the file that is checked is the file that is copied.
+  Result<std::unique_ptr<ReadFile>> data = OpenNativeRead(PathText(paths.data));
+  if (!data.ok()) return Fail(err, "cannot open the patch data " + PathText(paths.data));
+  if (std::string error = CheckPatchData(**data, paths.data); !error.empty()) {
+    return Fail(err, error);
+  }
 
   TrailerInfo trailer;
-  std::string error = WritePackage(*updater, paths.data, paths.temporary, trailer);
+  std::string error = WritePackage(*updater, **data, paths.data, paths.temporary, trailer);
+  if (error.empty()) error = CheckPackage(paths.temporary, trailer, paths.data);
   std::error_code ignored;
   const std::uint64_t unsignedSize = fs::file_size(paths.temporary, ignored);
   if (error.empty() && paths.signing) error = SignPackage(paths, trailer);
